TBaseControl repeats the same work for each of its three handles. Restoring positions after a resize, dragging a held handle, dragging the body and listing the handles each spell out X1/Y1, X2/Y2 and X3/Y3 separately, and which handles belong to a shape kind is stated in more than one switch. A correction to one copy can easily miss the others. Please state a handle's fields, and the handles of each shape kind used for listing and body dragging, in one place and let these operations share it. Positions, refused moves, clamping and GeometryChanged calls must stay as they are.

The control keeps three handles as separate fields: a cell position such as X1 and Y1, and a percentage pair such as X1Percent and Y1Percent. Nothing in the present lines says that these four fields belong together, so code that works on handles has to name them one by one. GridAttached does this with six conversions followed by three SnapPoint calls, and MouseMove does it with three nearly identical blocks for GrabbedP1, GrabbedP2 and GrabbedP3.

The second repetition is the relation between shape kind and handles. Handles() has a switch that gives handle 1 for skOneHandle, handles 1 and 2 for skTwoHandles, and handle 3 for skCentreHandle. The body drag at the end of MouseMove has another switch that encodes the same relation, this time as which coordinates receive dX and dY. If the two ever disagreed, the body drag would move handles other than the ones the control lists.

I want one table of handle fields and one function that maps a shape kind to its part of that table. The table holds pointers to members, because the fields themselves are public and named by the header, which stays as it is. Turning the six integers into an array of points would read better still, but subclasses and tests probably use X1 and its companions by name, so that would be a change across several files for no gain in behaviour.

The grab flags do not go into the table. They are private, so a table at namespace scope could not take their addresses. MouseMove instead turns the three flags into one index, testing GrabbedP1 first, then GrabbedP2, then GrabbedP3. That is the order of the present if statements, so if more than one flag were ever set, the same handle would still win.

The minimum distance needs care. Today tooClose is consulted for handles 1 and 2 but not for handle 3, and it answers true only when the kind is skTwoHandles. I keep both conditions explicitly: the kind must be skTwoHandles and the held index must be below 2. The other handle is then at index 1 - held. Looping over every other handle of the kind would look tidier, but it would also test a held handle 3 if the kind changed during a press, and the present code does not do that.

Take a two-handle control with snapping off, handle 1 held, handle 2 at (200, 100), and a pointer that arrives at grid position (195, 100). The present lines compute dx = -5 and dy = 0, so the squared distance is 25. With the default minimum of 100 the move is ignored and GeometryChanged is not called. The new lines pick index 0 as the held handle and index 1 as the other, get the same 25 and return at the same point. At (190, 100) the squared distance is exactly 100, the comparison is strict, and both forms accept the move.

That squared distance is itself written twice: once in tooClose and once in HandleUnder, where the handles compete for the pointer. Both widen to 64 bits before multiplying, and that detail is easily lost in a third copy. A small helper that takes two positions and returns an int64_t serves both places. HandleUnder keeps its own comparison with nearest, so a tie still goes to the later handle.

The body drag has two policies that must survive. A two-handle or centre-handle body is refused as a whole if any of its handles would leave the usable area, whereas a one-handle body always moves and is then clamped. I express this as a single condition: the move goes ahead if the kind is skOneHandle or if every handle of the kind passes InsideTank at its new position. After that, one loop shifts and clamps each handle.

The order inside that loop differs slightly from the present two-handle case, which shifts both handles first and clamps both afterwards. ClampToTank receives only one handle's coordinates and the margin, and it is a const member, so clamping handle 1 before handle 2 is shifted cannot influence handle 2. All the InsideTank checks are still finished before any coordinate changes, so a refused drag leaves both handles where they are.

As an example, take handles at (100, 100) and (200, 100), the anchor at (150, 100) and the pointer at grid position (160, 110), in a tank large enough for the result. Both forms compute dX = 10 and dY = 10, move the handles to (110, 110) and (210, 110), and call GeometryChanged once. If the second handle would fail InsideTank, neither handle moves and GeometryChanged is not called, yet DragX and DragY still advance, because the two assignments after the branch are left as they are.

Shape kinds without base handles need an explicit guard. Today a held body with skNoHandles or skOwnHandles reaches the default branch, so no coordinate changes and GeometryChanged is not called. With an empty list of handles the test that all of them fit is trivially true, so without a further condition GeometryChanged would fire on every move. I therefore require the list to be non-empty before moving anything, and I say why in a comment, because the condition could otherwise look redundant.

GridAttached becomes a loop over all three table entries, whatever the shape kind, because the present code also converts and snaps all three. Each entry is converted from its own percentages and then snapped if Snap_to_Grid is set. Converting and snapping one handle before starting the next gives the same cells, since no handle's result depends on another's. The single GeometryChanged call stays after the loop, so subclasses still rebuild once per resize, even when no cell moved.

Handles() keeps its signature, its virtual role and its order, and simply builds the vector from the shared mapping. Callers rely on this: subclasses use HandleUnder to find the index of the handle they grab, and a test expects a pair to report its two points as handle 1 followed by handle 2. The mapping returns a std::span over the constant table, so asking for it allocates nothing during a drag. I include the headers for span and all_of directly, because this source now uses both itself.

The tests should pin the behaviour that a shared loop could blur. One should drag each end of a two-handle control to squared distances of 99 or less and of exactly 100 and check that only the second move is accepted. Another should drag a two-handle body against the tank edge and check that both handles stay put, and then do the same with a one-handle body and check that it is clamped. A last one should hold the body of a control without base handles, move the pointer, and check that GeometryChanged is not called. These cases should give the same results before and after the refactoring.

@@ -8,10 +8,48 @@
  */
 #include "objects/uBaseControl.h"
 
+#include <algorithm>
+#include <span>
+
 #include "grid/Rounding.h"
 #include "text/TextCatalogue.h"
 
 namespace plashbox {
+
+namespace {
+
+// The fields of one handle: its cell position and the percentages it returns to after a resize.
+struct THandleFields {
+  int32_t TBaseControl::*X;
+  int32_t TBaseControl::*Y;
+  float TBaseControl::*XPercent;
+  float TBaseControl::*YPercent;
+};
+
+// Handles 1, 2 and 3, at indices 0, 1 and 2.
+constexpr THandleFields HandleFields[] = {
+    {&TBaseControl::X1, &TBaseControl::Y1, &TBaseControl::X1Percent, &TBaseControl::Y1Percent},
+    {&TBaseControl::X2, &TBaseControl::Y2, &TBaseControl::X2Percent, &TBaseControl::Y2Percent},
+    {&TBaseControl::X3, &TBaseControl::Y3, &TBaseControl::X3Percent, &TBaseControl::Y3Percent},
+};
+
+// The handles a control of this kind shows, which are also those its body carries along.
+std::span<const THandleFields> HandlesOfKind(TShapeKind Kind) {
+  switch (Kind) {
+    case skOneHandle: return {HandleFields, 1};
+    case skTwoHandles: return {HandleFields, 2};
+    case skCentreHandle: return {HandleFields + 2, 1};
+    default: return {};
+  }
+}
+
+// The squares are taken in 64 bits.
+int64_t DistanceSq(int32_t XA, int32_t YA, int32_t XB, int32_t YB) {
+  const int64_t dx = int64_t(XA) - XB, dy = int64_t(YA) - YB;
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 void TBaseControl::DeclareProperties(TPropertyBuilder<TBaseControl>& P) {
   P.Boolean("Snap_to_Grid", &TBaseControl::Snap_to_Grid).Boolean("ActiveTool", &TBaseControl::ActiveTool).LeftByUndo();
@@ -72,17 +110,11 @@
 
 void TBaseControl::GridAttached() {
   // A resize puts the handles back at their stored percentages, wherever a drag left them.
-  X1 = PercentToGridX(X1Percent);
-  X2 = PercentToGridX(X2Percent);
-  X3 = PercentToGridX(X3Percent);
-  Y1 = PercentToGridY(Y1Percent);
-  Y2 = PercentToGridY(Y2Percent);
-  Y3 = PercentToGridY(Y3Percent);
-  // Snapping after the conversion keeps snapped handles on the lattice in the resized tank.
-  if (Snap_to_Grid) {
-    SnapPoint(X1, Y1);
-    SnapPoint(X2, Y2);
-    SnapPoint(X3, Y3);
+  for (const THandleFields& h : HandleFields) {
+    this->*h.X = PercentToGridX(this->*h.XPercent);
+    this->*h.Y = PercentToGridY(this->*h.YPercent);
+    // Snapping after the conversion keeps snapped handles on the lattice in the resized tank.
+    if (Snap_to_Grid) SnapPoint(this->*h.X, this->*h.Y);
   }
   // This is called even when no cell moved, so subclasses always rebuild for the new grid.
   GeometryChanged();
@@ -127,63 +159,36 @@
   int32_t y = GridRow(GridHeight, Y);
   if (Snap_to_Grid) SnapPoint(X, y);
   const TShapeKind kind = GetShapeKind();
-  // The check applies only to two-handle controls. With the default of 100, a move that would
-  // bring the handles within 10 cells is ignored. The squares are taken in 64 bits.
-  const auto tooClose = [&](int32_t OtherX, int32_t OtherY) {
-    const int64_t dx = int64_t(X) - OtherX, dy = int64_t(y) - OtherY;
-    return kind == skTwoHandles && dx * dx + dy * dy < GetMinHandleDistanceSq();
-  };
-  if (GrabbedP1) {
-    if (tooClose(X2, Y2)) return;
-    X1 = X;
-    Y1 = y;
+  // The index of the held handle in HandleFields, or -1.
+  const int32_t held = GrabbedP1 ? 0 : GrabbedP2 ? 1 : GrabbedP3 ? 2 : -1;
+  if (held >= 0) {
+    // The check applies only to two-handle controls, where 1 - held is the other handle. With
+    // the default of 100, a move that would bring the handles within 10 cells is ignored.
+    if (kind == skTwoHandles && held < 2) {
+      const THandleFields& other = HandleFields[1 - held];
+      if (DistanceSq(X, y, this->*other.X, this->*other.Y) < GetMinHandleDistanceSq()) return;
+    }
+    this->*HandleFields[held].X = X;
+    this->*HandleFields[held].Y = y;
     GeometryChanged();
     return;
   }
-  if (GrabbedP2) {
-    if (tooClose(X1, Y1)) return;
-    X2 = X;
-    Y2 = y;
+  if (!GrabbedBody) return;
+  // A body drag that would push any handle out of the usable area is refused as a whole; only a
+  // one-handle body is clamped rather than refused.
+  const int32_t dX = X - DragX, dY = y - DragY;
+  const std::span<const THandleFields> moved = HandlesOfKind(kind);
+  const bool fits = kind == skOneHandle || std::all_of(moved.begin(), moved.end(), [&](const THandleFields& H) {
+    return InsideTank(this->*H.X + dX, this->*H.Y + dY, 5);
+  });
+  // A kind without base handles has nothing to move here, so its geometry has not changed.
+  if (fits && !moved.empty()) {
+    for (const THandleFields& h : moved) {
+      this->*h.X += dX;
+      this->*h.Y += dY;
+      ClampToTank(this->*h.X, this->*h.Y, 5);
+    }
     GeometryChanged();
-    return;
-  }
-  if (GrabbedP3) {
-    X3 = X;
-    Y3 = y;
-    GeometryChanged();
-    return;
-  }
-  if (!GrabbedBody) return;
-  // A body drag that would push any handle out of the usable area is refused as a whole.
-  const int32_t dX = X - DragX, dY = y - DragY;
-  switch (kind) {
-    // A one-handle body is clamped rather than refused.
-    case skOneHandle:
-      X1 += dX;
-      Y1 += dY;
-      ClampToTank(X1, Y1, 5);
-      GeometryChanged();
-      break;
-    case skTwoHandles:
-      if (InsideTank(X1 + dX, Y1 + dY, 5) && InsideTank(X2 + dX, Y2 + dY, 5)) {
-        X1 += dX;
-        Y1 += dY;
-        X2 += dX;
-        Y2 += dY;
-        ClampToTank(X1, Y1, 5);
-        ClampToTank(X2, Y2, 5);
-        GeometryChanged();
-      }
-      break;
-    case skCentreHandle:
-      if (InsideTank(X3 + dX, Y3 + dY, 5)) {
-        X3 += dX;
-        Y3 += dY;
-        ClampToTank(X3, Y3, 5);
-        GeometryChanged();
-      }
-      break;
-    default: break;
   }
   // The anchor moves even after a refused move, so the refused distance is dropped rather than
   // added to the next move.
@@ -207,12 +212,9 @@
 }
 
 std::vector<TGridPoint> TBaseControl::Handles() {
-  switch (GetShapeKind()) {
-    case skOneHandle: return {{X1, Y1}};
-    case skTwoHandles: return {{X1, Y1}, {X2, Y2}};
-    case skCentreHandle: return {{X3, Y3}};
-    default: return {};
-  }
+  std::vector<TGridPoint> points;
+  for (const THandleFields& h : HandlesOfKind(GetShapeKind())) points.push_back({this->*h.X, this->*h.Y});
+  return points;
 }
 
 int32_t TBaseControl::HandleUnder(int32_t X, int32_t y) {
@@ -223,7 +225,7 @@
   // only when it is strictly farther, so a tie goes to the later handle.
   for (size_t i = 0; i < handles.size(); ++i) {
     if (!HitTestPoint(X, y, handles[i].X, handles[i].Y)) continue;
-    const int64_t dx = int64_t(X) - handles[i].X, dy = int64_t(y) - handles[i].Y, d = dx * dx + dy * dy;
+    const int64_t d = DistanceSq(X, y, handles[i].X, handles[i].Y);
     if (found >= 0 && d > nearest) continue;
     found = int32_t(i);
     nearest = d;
